A server can state in its EHLO reply the largest message it accepts (the SIZE extension). Send ignores that figure today: a mail with a large attachment is encoded and transmitted in full, and a refusal can come only afterwards, or the send runs into its time-out first. When the server names a limit and the finished message, with its headers and encoded parts, would exceed it, the send should fail as Refused before MAIL FROM, and the log should give both sizes. Without a stated limit, and for messages within it, sending should go on as now.

SendEnvelope goes straight to MAIL FROM, and after DATA it sends the result of BuildHeader. Nothing at that point asks how big the message is going to be. The text part, the attachments and the closing boundary follow, and the server's verdict on the whole message is the 250 that SendEnd expects after the lone dot. A server that finds the message too large may therefore say so only when every byte has been transmitted.

That is expensive for this class because of what it carries. The feedback code adds files with AddAttachment, and the tests use a name like crashcore.dmp, so a large dump is a realistic attachment. Every write is also bounded by the exchange's deadline, so on a slow line an oversized mail may end as TimedOut. That failure suggests trying again, although the next attempt cannot succeed either.

The server has often given the answer already. RFC 1870 lets it put a line such as "250-SIZE 4000000" into its EHLO reply. According to the header, m_extensions holds the last EHLO reply in upper case, so the figure is available when SendEnvelope starts. All that is missing is to read it and compare it with the size of the message.

The usual client side of that extension is a SIZE parameter on MAIL FROM, which leaves the decision to the server. I prefer not to do that here. It changes a command on the wire for every server that offers the extension, and it still needs the same size calculation. Comparing locally leaves each command exactly as it is and merely ends the conversation earlier when the outcome is already known.

The comparison is only useful if the size is that of the finished message. Raw file sizes are misleading because base64 adds a third, and each output line adds a CRLF. I can compute the encoded size without encoding anything: four characters for every three bytes, rounded up, plus two for every line begun. base64LinesSize does that in qint64, so a file of several gigabytes does not overflow it.

Take a server that announces "250-SIZE 4000000" and a mail with an attachment of 3,000,000 bytes. The file looks as if it fits. Encoded, it has 4,000,000 characters on 52,632 lines, and the line ends bring it to 4,105,264 bytes before any header is counted. Today SendEnvelope sends MAIL FROM regardless and the whole file follows. With the check, messageSize returns more than 4,105,264, which is above the limit, so SendEnvelope logs both numbers and returns false before MAIL FROM is sent.

For the opposite case, take the same server and a mail whose body is "hi\n" with no attachment. withCrlf turns the body into four bytes, which encode to eight characters plus a CRLF, so ten bytes. Together with the header, the text part's head and the closing line this stays far below 4,000,000, and the conversation proceeds with the same commands as today. A message exactly as large as the limit also passes, because the comparison is a strict greater-than.

The heads of the parts count as well, and I do not want a second copy of their text just to measure it, since two copies would drift apart. At present SendTextPart, sendFile and SendEnd each compose their own lines in place. I move those expressions into textPartHead, attachmentHead and closingLine, which both the senders and messageSize call. The bytes they produce are the same as before, including the sanitised name in both the name and filename parameters.

The header needs similar care. BuildHeader puts a date and a newly created identifier into its result, so calling it twice would measure one header and send another. Their lengths are probably equal, but relying on that is needless. SendEnvelope now builds the header once at the top, counts it, and passes the same array to sendData after DATA. The date is consequently taken a few round trips earlier, which does not matter for a mail.

RFC 1870 defines the message size without the terminating dot and without the dots that are doubled for transparency. messageSize therefore counts lines before dot-stuffing and leaves out the final ".\r\n" that SendEnd sends. Counting either of them could reject a message that the server would have accepted.

The announcement itself has some odd forms. "SIZE 0" means that there is no fixed maximum, and a bare "SIZE" names no figure. A value that does not parse as a number makes toLongLong return 0. offeredSizeLimit returns 0 in all these cases, as it does when the extension is absent, and SendEnvelope then skips the calculation entirely. An unclear announcement must never stop a mail that goes through today.

Attachments are measured on disk before they are opened for sending. For a file that does not exist, QFile::size gives 0, so on its own it does not trigger the check, and sendFile still reaches its open call and handles the failure there. If another attachment already puts the message over the limit, the send now ends as Refused before the missing file is noticed, which is acceptable because the mail could not have gone either way. A log that grows between the measurement and the transfer can still exceed the limit, and then the server's own answer decides, as it does now.

For the failure reason I use Refused, which the header describes as covering the sender, the recipient or the message. A new enumerator would have to go into the header, and callers would have to learn it. Send still returns Failed. m_step becomes "size check" so that the final log line names the stage, and I set m_replyCode to 0, because otherwise that line would probably show the success code of the login beside a refusal that no reply expressed.

A test with a scripted server should pin down four things. With a small SIZE value, Send returns Failed, failure() is Refused, and the server never receives MAIL FROM. With a limit equal to the byte count of the message, the mail goes out, and with one byte less it does not, which also proves that the calculated size matches what is transmitted. For that comparison the server has to undo the dot-stuffing before it counts. Finally, "SIZE 0" and a bare "SIZE" must both let the mail through.

@@ -3,6 +3,7 @@
  * event loop drives a QSslSocket. Send resets the per-send state and calls run, which goes through
  * connect, greeting, EHLO, STARTTLS when offered, AUTH LOGIN, the envelope, then a multipart/mixed
  * message of a base64 text part and one base64 part per attachment, and finally the closing dot.
+ * When the EHLO reply names a size limit, a message above it fails before the envelope is sent.
  * Every write and read waits in waitUntil, which is bounded by the step's time-out and the whole
  * exchange's deadline and stops early on cancel or a closed socket. fail keeps only the first
  * Failure of a send, and Send reconciles it with the integer result; m_step names the current
@@ -209,6 +210,62 @@
     return domain.isEmpty() ? QByteArrayLiteral("vestofree.invalid") : domain.toLatin1();
 }
 
+// The size of what base64Lines returns for this many bytes, without encoding them.
+qint64 base64LinesSize(qint64 bytes)
+{
+    // Four characters per three bytes rounded up, plus a CRLF for every line begun: 100 bytes, at
+    // 57 a line, give 136 + 2 * 2 = 140.
+    return (bytes + 2) / 3 * 4 + (bytes + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+// The largest message the server takes, from the SIZE line (RFC 1870) of an upper-case EHLO
+// reply; 0 when it names no limit.
+qint64 offeredSizeLimit(const QByteArray &extensions)
+{
+    for (const QByteArray &line : extensions.split('\n')) {
+        // mid(4) drops the code and separator, so "250-SIZE 1000" gives "SIZE 1000".
+        const QByteArray extension = line.mid(4).trimmed();
+        // "SIZE 0" means no fixed limit, and a value that is no number parses as 0 too.
+        if (extension.startsWith("SIZE "))
+            return qMax<qint64>(extension.mid(5).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The lines that open the text part, up to and including the blank one.
+QByteArray textPartHead()
+{
+    return QByteArray("--") + CSmtpMail::kBoundary + crlf() + "Content-Type: text/plain;charset=\"utf-8\"" + crlf()
+           + "Content-Transfer-Encoding: base64" + crlf() + crlf();
+}
+
+// The lines that open an attachment's part, up to and including the blank one.
+QByteArray attachmentHead(const QString &fileName)
+{
+    // The same sanitised name goes into both the name and the filename parameters.
+    const QByteArray name = parameterText(fileName);
+    return QByteArray("--") + CSmtpMail::kBoundary + crlf() + "Content-Type: application/octet-stream;" + crlf()
+           + " name=\"" + name + '"' + crlf() + "Content-Transfer-Encoding: base64" + crlf()
+           + "Content-Disposition: attachment;" + crlf() + " filename=\"" + name + '"' + crlf() + crlf();
+}
+
+// The boundary line that ends the last part.
+QByteArray closingLine()
+{
+    return QByteArray("--") + CSmtpMail::kBoundary + "--" + crlf();
+}
+
+// The size of the whole message as RFC 1870 counts it: with every CRLF, but without the doubled
+// dots and the final one.
+qint64 messageSize(const QByteArray &header, const QByteArray &body, const std::vector<SmtpAttachment> &attachments)
+{
+    qint64 size = header.size() + textPartHead().size() + base64LinesSize(withCrlf(body).size());
+    // A missing file counts as empty here; sendFile reports it.
+    for (const SmtpAttachment &attachment : attachments)
+        size += attachmentHead(attachment.name).size() + base64LinesSize(QFile(attachment.path).size());
+    return size + closingLine().size();
+}
+
 } // namespace
 
 // One fixed boundary separates every part, and SendEnd closes the message with it followed by
@@ -552,6 +609,21 @@
 
 bool CSmtpMail::SendEnvelope()
 {
+    // Built once, so the header counted here is the one that goes out after DATA.
+    const QByteArray header = BuildHeader();
+    const qint64 limit = offeredSizeLimit(m_extensions);
+    if (limit > 0) {
+        m_step = "size check";
+        const qint64 size = messageSize(header, m_body, m_attachments);
+        if (size > limit) {
+            writeLog("CSmtpMail: the message has %lld bytes, but the server takes at most %lld",
+                     static_cast<long long>(size), static_cast<long long>(limit));
+            // No reply refused the message, so the log shows no code of an earlier one.
+            m_replyCode = 0;
+            fail(Failure::Refused);
+            return false;
+        }
+    }
     m_step = "MAIL FROM";
     // Both addresses passed usableAddress, so no bracket or line end can break these commands.
     if (!SendText("MAIL FROM: <" + m_user.toUtf8() + ">\r\n") || !expect(250))
@@ -570,7 +642,7 @@
         return false;
     m_step = "message";
     // The header goes through sendData, so dot-stuffing applies to it as well.
-    return sendData(BuildHeader(), true);
+    return sendData(header, true);
 }
 
 QByteArray CSmtpMail::BuildHeader() const
@@ -585,9 +657,7 @@
 
 bool CSmtpMail::SendTextPart()
 {
-    const QByteArray head = QByteArray("--") + kBoundary + crlf() + "Content-Type: text/plain;charset=\"utf-8\""
-                            + crlf() + "Content-Transfer-Encoding: base64" + crlf() + crlf();
-    if (!sendData(head, true))
+    if (!sendData(textPartHead(), true))
         return false;
     // The body is normalised to CRLF before encoding, so the decoded text has CRLF line ends. The
     // raw body is written to the debug log.
@@ -609,13 +679,7 @@
 int CSmtpMail::sendFile(const SmtpAttachment &attachment)
 {
     m_step = "attachment";
-    // The same sanitised name goes into both the name and the filename parameters.
-    const QByteArray name = parameterText(attachment.name);
-    const QByteArray head = QByteArray("--") + kBoundary + crlf() + "Content-Type: application/octet-stream;" + crlf()
-                            + " name=\"" + name + '"' + crlf() + "Content-Transfer-Encoding: base64" + crlf()
-                            + "Content-Disposition: attachment;" + crlf() + " filename=\"" + name + '"' + crlf()
-                            + crlf();
-    if (!sendData(head, true))
+    if (!sendData(attachmentHead(attachment.name), true))
         return Failed;
     QFile file(attachment.path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -659,8 +723,7 @@
     m_step = "end of data";
     // The closing boundary goes first, then the lone dot that ends the data; dot-stuffing has
     // doubled any dot that starts a line inside the message.
-    if (!sendData(QByteArray("--") + kBoundary + "--" + crlf(), true) || !SendText(QByteArrayLiteral(".\r\n"))
-        || !expect(250))
+    if (!sendData(closingLine(), true) || !SendText(QByteArrayLiteral(".\r\n")) || !expect(250))
         return false;
     // Only the reply to the final dot decides; a line after it puts that in doubt.
     if (!nothingUnasked())
